Taking back a Cricket dart works out the thrower's marks again at every point that needs them. When the undo steps back into the previous turn, the same marks are looked up for the restored score, the marks statistic, the big turn and the turn's dart marks. The statistics corrections are also mixed into the code that restores the game. A change to how marks are read could leave these disagreeing. Please have the undo read the turn's marks once, use that reading throughout, and keep the statistics corrections separate. The results of an undo must stay as they are today.

TakeBackCricketDart needs the thrower's marks for four purposes. It restores G.Marks, it lowers the marks statistic by what the dart added, it decides whether a big turn has to be uncounted, and it refills DartMarks when it returns to an earlier turn. All four questions concern the same turn, but the present code answers each of them with its own trip to the histories.

The cause is the shape of the helpers. marksBefore answers for one dart and returns one array. marksAdded calls marksBefore and then compares the result with G.MarksHist for the same dart. Neither keeps anything, so a caller that wants two facts about a turn has to ask twice. StateBefore also carries a copy of the marks next to the scores and eliminations, which gives the same data a second home.

Counting the calls shows how far this goes. When stepBack is set, stateBefore calls marksBefore once and marksAdded for the taken-back dart calls it again. The loop over darts 1 to 3 adds three more calls, and the refill of DartMarks[1] and DartMarks[2] adds two. That makes seven calls for one undo, and two of them, both for dart 1, also ask ownPreviousTurn for the same turn. The cost is negligible for a key press. My concern is that seven separate derivations are expected to agree.

The natural unit is the turn. I introduce a small struct, MarksOfTurn, whose array after holds the marks before the first dart at index 0 and the marks after dart d at index d. The marks before any dart are then the entry one lower, and what a dart added is the difference between two neighbouring entries. The special case for a first dart, which marksBefore handles with a branch, becomes the way index 0 is filled.

I considered keeping marksAdded and passing it the array from marksBefore. That would save some calls, but the big turn and DartMarks would still need the marks before darts 1 and 2, so the caller would have to juggle several arrays. I also considered reading G.DartMarks for the big turn. It does not help here, because after stepping back it still describes the turn being left, which is why the present code works its first two entries out again.

The rule for counting added marks must survive unchanged. A slot going from 2 marks to 3 adds 1, and a slot whose marks fell adds 0 instead of lowering the sum. I move that rule into the added method with the same std::max and the same slot range, kFirstTargetSlot to kBullSlot. The sum over the turn is a second method that adds up the three darts, so the threshold of 4 for a big turn is compared with the same total as before.

The reading function takes the last dart to read. When an earlier dart of the current turn is taken back, later darts of that turn have either no entry yet or an entry left by an earlier undo, because this function resets only DartTextHist and never clears MarksHist. Leaving those entries out keeps the record honest. The slots for unread darts stay at 0, and since a drop counts as 0, they cannot add marks to a sum either.

Take a thrower whose first turn is a treble 20, a miss and a single 19 in the Regular variant, with the next player awaiting his first dart. Today marksBefore gives all zeros for dart 1 and 3 marks on slot 20 for darts 2 and 3. marksAdded then gives 3, 0 and 1, the marks statistic drops by 1, and the total of 4 uncounts the big turn. With the new record, after[0] is all zeros, after[1] and after[2] have 3 on slot 20, and after[3] also has 1 on slot 19. The differences are again 3, 0 and 1, slot 20 is restored to 3 and slot 19 to 0, and DartMarks[1] and DartMarks[2] become 3 and 0.

The second example takes back a first dart within the same turn. Suppose the thrower's own last turn ended with 2 marks on slot 18 and dart 1 raised that to 3. Today marksBefore goes through ownPreviousTurn and returns 2, marksAdded returns 1, and slot 18 goes back to 2. In the new record after[0] holds 2 and after[1] holds 3, so the dart added 1 and the restored value is 2. The marks still come from his own last turn and not from whoever threw in between, which is the detail most easily lost in a rewrite like this.

With the marks in one object, the statistics can move into their own function. It receives the dart's turn, the dart number, the marks and a pointer to the turn being left, which is null when the undo stays within the turn. The pointer keeps the two players apart: the turn count belongs to the player being left, while the dart, the marks and the big turn belong to the thrower. Passing only a flag would force the function to fetch the first player from G itself.

Clearing TurnPlayed for the turn being left stays out of the statistics function, because it is part of the undo's log and not a statistic. Its hasHistorySlot check stays as well, since the turn being left may lie just past the histories while the dart taken back is still inside them. The order around DartTextHist matters too: the statistics call wasThrown on the dart's text, so the text may be set to "0" only afterwards. I say so in a comment, because the dependency is less obvious once the check sits in another function.

Both readings, the marks and the scores with the eliminations, come after the HasCricketEntry check and before the first write. A refused undo therefore still returns without touching anything. For DartMarks, I fill every dart below td from the record. On this path td should be 3, since darts 1 and 2 are filled and the awaited dart is zeroed right after, so the result is the same pair of entries as today.

Reading the marks before darts 2 and 3 now also looks up the thrower's own previous turn, which marksBefore skips for those darts. It is only a read, and its result is used for index 0 alone, so the restored marks cannot change. ownPreviousTurn probably walks back over the thrower's earlier rounds, and a short search like that is no concern for a single undo.

TakeBackCricketDart is called by the board's undo and by the rules test driver, and its signature and return values stay the same for both. Tests should pin down the two examples above: the restored marks, the marks statistic, the big turn and both refilled DartMarks entries after stepping back, and the marks taken from the thrower's own last turn when a first dart is taken back. Another useful case takes back two darts of a turn in succession, so that a leftover MarksHist entry for the later dart is present during the second undo. In each case the expected values are those the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Takes back one Cricket dart by finding it, reading the state before it from the per-dart
  * histories, and writing that state into G. The history entry after a dart serves as the state
- * before the next one, so nothing is calculated backwards from the dart itself. Statistics are
- * corrected from the same histories. Closed and fixed slots are not read back but derived again
- * from the restored marks.
+ * before the next one, so nothing is calculated backwards from the dart itself. The marks of the
+ * dart's turn are read once; the restored marks, the mark statistics and DartMarks all come from
+ * that reading. Closed and fixed slots are not read back but derived again from the restored
+ * marks.
  */
 #include "games/cricket/UndoCricket.h"
 
@@ -56,34 +57,53 @@
     return false;
 }
 
-// The state right before a dart: the thrower's marks, every score, the eliminations.
+// The state of all players right before a dart: every score, the eliminations. The thrower's marks
+// are kept apart, in MarksOfTurn.
 struct StateBefore {
-    Arr<int16, 21> marks;
     Arr<float, 8> scores;
     Arr<bool, 8> eliminated;
     int16 lowestClosed = 999;
 };
 
-// The thrower's marks before dart `dart` of his turn in `round`.
-Arr<int16, 21> marksBefore(int round, int player, int dart) {
-    Arr<int16, 21> marks;
-    if (dart >= 2) {
+// The thrower's marks over one turn: after[0] is before its first dart, after[d] after dart d.
+struct MarksOfTurn {
+    Arr<Arr<int16, 21>, 3> after;
+
+    const Arr<int16, 21>& before(int dart) const { return after[dart - 1]; }
+
+    // Going from 2 marks to 3 adds 1; a slot whose marks fell adds 0 rather than lowering the sum.
+    int added(int dart) const {
+        int sum = 0;
         for (int s = kFirstTargetSlot; s <= kBullSlot; ++s)
-            marks[s] = G.MarksHist(round, player, dart - 1, s);
-        return marks;
-    }
+            sum += std::max(0, after[dart][s] - before(dart)[s]);
+        return sum;
+    }
+
+    int addedInTurn() const {
+        int sum = 0;
+        for (int d = 1; d <= 3; ++d) sum += added(d);
+        return sum;
+    }
+};
+
+// Reads the marks of a turn up to dart `lastDart`. Later darts are left at 0: their entries may be
+// left over from darts already taken back.
+MarksOfTurn marksOfTurn(int round, int player, int lastDart) {
+    MarksOfTurn marks;
     // Before a first dart, the thrower's marks are those after dart 3 of his own last turn, not of
-    // the turn just before. In his first turn the array stays as constructed.
+    // the turn just before. In his first turn they stay at 0.
     Turn own;
     if (ownPreviousTurn(round, player, &own))
         for (int s = kFirstTargetSlot; s <= kBullSlot; ++s)
-            marks[s] = G.MarksHist(own.round, player, 3, s);
+            marks.after[0][s] = G.MarksHist(own.round, player, 3, s);
+    for (int d = 1; d <= lastDart; ++d)
+        for (int s = kFirstTargetSlot; s <= kBullSlot; ++s)
+            marks.after[d][s] = G.MarksHist(round, player, d, s);
     return marks;
 }
 
 StateBefore stateBefore(int round, int player, int dart) {
     StateBefore before;
-    before.marks = marksBefore(round, player, dart);
     Turn at{round, player};
     int atDart = dart - 1;
     // Scores and eliminations cover all players, so for dart 1 they come from whoever threw last.
@@ -100,15 +120,6 @@
     }
     before.lowestClosed = CricketLog().LowestClosedHist(at.round, at.player, atDart);
     return before;
-}
-
-int marksAdded(int round, int player, int dart) {
-    const Arr<int16, 21> before = marksBefore(round, player, dart);
-    int added = 0;
-    // Going from 2 marks to 3 adds 1; a slot whose marks fell adds 0 rather than lowering the sum.
-    for (int s = kFirstTargetSlot; s <= kBullSlot; ++s)
-        added += std::max(0, G.MarksHist(round, player, dart, s) - before[s]);
-    return added;
 }
 
 bool wasThrown(const QString& code) {
@@ -133,6 +144,22 @@
     }
 }
 
+// Takes back what the dart and, for a turn left again, its turn start counted. `left` is the turn
+// being left, null when the dart belongs to the turn still going on.
+void takeBackStatistics(const Turn& target, int dart, const MarksOfTurn& marks, const Turn* left) {
+    const int16 thrower = int16(target.player);
+    if (wasThrown(G.DartTextHist(target.round, target.player, dart)))
+        AddStat(thrower, kStatDarts, -1, true);
+    if (const int added = marks.added(dart)) AddStat(thrower, kStatMarks, int16(-added), true);
+    if (!left) return;
+    // The turn count belongs to the player whose turn is being left; the dart, marks and big turn
+    // belong to the thrower.
+    AddStat(int16(left->player), kStatTurns, -1, true);
+    // The marks still include the third dart, so darts of 3, 0 and 1 marks sum to 4 and the big
+    // turn is uncounted.
+    if (marks.addedInTurn() >= 4) AddStat(thrower, kStatBigTurns, -1, true);
+}
+
 }  // namespace
 
 CricketUndo TakeBackCricketDart() {
@@ -151,26 +178,17 @@
     // were.
     if (!HasCricketEntry(tr, tp, td)) return CricketUndo::Nothing;
 
+    // Both are read before anything is written.
+    const MarksOfTurn marks = marksOfTurn(tr, tp, td);
     const StateBefore before = stateBefore(tr, tp, td);
 
-    // Take back what the dart and, for a turn left again, its turn start counted.
-    if (wasThrown(G.DartTextHist(tr, tp, td))) AddStat(int16(tp), kStatDarts, -1, true);
-    if (const int added = marksAdded(tr, tp, td))
-        AddStat(int16(tp), kStatMarks, int16(-added), true);
-    if (stepBack) {
-        // The turn count belongs to P, whose turn is being left; the dart, marks and big turn
-        // belong to tp.
-        AddStat(int16(P), kStatTurns, -1, true);
-        if (hasHistorySlot(r)) CricketLog().TurnPlayed(r, P) = false;
-        int turnMarks = 0;
-        // The mark histories still include the third dart, so darts of 3, 0 and 1 marks sum to 4
-        // and the big turn is uncounted.
-        for (int d = 1; d <= 3; ++d) turnMarks += marksAdded(tr, tp, d);
-        if (turnMarks >= 4) AddStat(int16(tp), kStatBigTurns, -1, true);
-    }
+    const Turn left{r, P};
+    takeBackStatistics(target, td, marks, stepBack ? &left : nullptr);
+    if (stepBack && hasHistorySlot(r)) CricketLog().TurnPlayed(r, P) = false;
+    // Only after the statistics, which tell a thrown dart by this text.
     G.DartTextHist(tr, tp, td) = QStringLiteral("0");
 
-    for (int s = kFirstTargetSlot; s <= kBullSlot; ++s) G.Marks(tp, s) = before.marks[s];
+    for (int s = kFirstTargetSlot; s <= kBullSlot; ++s) G.Marks(tp, s) = marks.before(td)[s];
     for (int q = 1; q <= G.NumPlayers; ++q) {
         G.PlayerScore[q] = before.scores[q];
         G.Eliminated[q] = before.eliminated[q];
@@ -184,10 +202,9 @@
         if (IsRandomTargetsVariant())
             for (int s = kFirstTargetSlot; s <= kLastNumberSlot; ++s)
                 G.NumberMap[s] = G.NumberMapHist(tr, tp, s);
-        // DartMarks must describe the turn returned to, so its first two darts are worked out
-        // again; the awaited one is zeroed below.
-        G.DartMarks[1] = int16(marksAdded(tr, tp, 1));
-        G.DartMarks[2] = int16(marksAdded(tr, tp, 2));
+        // DartMarks must describe the turn returned to, so the darts before the awaited one are
+        // filled in from its marks; the awaited one is zeroed below.
+        for (int d = 1; d < td; ++d) G.DartMarks[d] = int16(marks.added(d));
     }
     G.DartMarks[td] = 0;
     // Reads G.Marks, so it has to come after the marks are restored.
